The settings tests are harder to read and extend than they need to be. In the list of faulty files, ten entries write out the same wrong line twice, once as input and once as the expected quotation, so a typo in either copy makes the entry wrong. The eight numeric settings are compared as one unnamed list, so a failure does not say which setting is off. A wrong line that should be quoted back should be stated once, and each numeric setting should be checked under its own name. Every input and expected value checked today must still be checked.

The test NameWhatIsWrong is driven by a table of pairs: the text of a file, and a part of the message expected for it. That form suits cases where the two halves are unrelated. Ten consecutive entries, from port = 65536 to status-address = here, do not need it. In each of them the text is kGood plus one line and a newline, and the expected part is that same line followed by a colon and a space. The second half carries no information beyond the first.

The repetition has a cost. Whoever adds a wrong value has to type it twice and keep both copies identical, and whoever reads the table has to compare the copies to see that nothing special is meant. The rule that these entries share, that the message quotes the whole line, is not stated next to them. It has to be inferred from ten examples.

The numeric settings have a related problem. Eight members are packed into one std::vector<std::size_t> and compared with another vector of eight numbers. The order is port, statusPort, sessions, pages, memory, pagesOfOne(), allMemory, largest. To find out what is expected of allMemory, I have to count to the seventh element in both lists. When the comparison fails, GoogleTest shows two lists of numbers, and I have to do the same counting on its output.

For the ten entries I want a test of their own, QuoteTheWrongLine, that holds only the lines and derives both halves from each. Take port = 65536. Today the table holds kGood + "port = 65536\n" and, separately, "port = 65536: ". In the new test the array holds "port = 65536", and the loop passes kGood + line + "\n" as the text and line + ": " as the expected part. Both strings are equal to today's, so the check is exactly as strict as before.

The same holds for the entry with spaces in its value. From "memory = 1 GiB" the loop builds the text kGood + "memory = 1 GiB\n" and the expected part "memory = 1 GiB: ". Nothing is parsed or trimmed in the test, so the line reaches the reader of settings as it is written in the array.

Two loops now need the same three assertions: the message starts with gateway.conf, it contains the expected part, and it has no newline. Copying them into the second test would replace one duplication with another, so I move them into a helper, expectComplaint, in the anonymous namespace. It takes the text and the expected part, calls complaint and makes the three checks with the same streamed output as now. The comment that explains these checks moves with them and becomes the description of the helper.

I consider keeping one table and letting an empty expected part mean "the line itself". That would save the second loop, but it would add a special case that a reader has to know about, and the table would hold two kinds of entry. A separate test whose comment states the rule is plainer, and its name tells which rule is broken when it fails.

Not every entry that quotes a line belongs in the new test. The one with address = localhost expects that line and a colon too, but its text starts from a bare name = a instead of kGood, so it stays where it is. The last three entries do add to kGood, but they expect only colour, port and nothing, without the colon. Moving them would demand more of the message than is demanded today, and I have no ground for that, so they stay in the table as well. The table's comment says that most cases add one wrong line to kGood. That is no longer true once the ten are gone, so it has to point to the new test instead.

For the numbers I replace the vector comparison with one EXPECT_EQ per member. A wrong allMemory is then reported as given.allMemory against 5 * kMiB, without any counting. It also removes the need to convert port and statusPort, which are std::uint16_t, to std::size_t just so that they fit into the list. Comparing them with 1U and 9U is well defined, because the promoted value is never negative. All eight assertions are non-fatal, so two wrong members show up as two failures in a single run.

Three of those values, and the default for largest, are written as shifts by 20U. I give that factor a name, kMiB, defined as std::size_t{1} << 20U beside kGood. The expected numbers do not move: 3UL << 20U and 3 * kMiB are both 3145728, and 256UL << 20U and 256 * kMiB are both 268435456. Because kMiB is a std::size_t, the products have the type of the members they are compared with. The comment on units can then shrink to which keys are given in MiB, and the remark on session-pages can stand directly above the pagesOfOne() check.

What has to be verified is that no case is lost on the way. Ten entries leave the table and ten lines enter the array, in the same order, and eight vector elements become eight assertions with the same values. The EXPECT_THROW for the path /none is independent of the table and stays in NameWhatIsWrong. The checks of usual.pagesOfOne() and usual.largest stay at the end of their test.

The change is confined to the tests, so the program behaves as it does now. These tests already cover the behaviour, so nothing further has to be pinned down. The visible differences are one additional test name in the output and failure locations that point into expectComplaint. The assertions sit inside a loop today, so their line number does not identify the failing entry now either. The streamed text and message remain the way to find it.

@@ -26,6 +26,9 @@
 const std::string kGood =
     "# a comment\nname = east_1\ntls = off\nservers = a:4222, tls://b:4222\ncredentials = c\n";
 
+// The unit in which a file gives sizes, in bytes.
+constexpr std::size_t kMiB = std::size_t{1} << 20U;
+
 Settings read(const std::string& text) {
     std::istringstream lines(text);
     return readSettings(lines, "gateway.conf");
@@ -40,6 +43,15 @@
     } catch (const WrongSetting& error) {
         return error.what();
     }
+}
+
+// Checks that the text is refused with a message that starts with the file's name, contains the
+// expected part and stays on one line.
+void expectComplaint(const std::string& text, const std::string& expected) {
+    const auto said = complaint(text);
+    EXPECT_TRUE(said.starts_with("gateway.conf: ")) << said;
+    EXPECT_NE(said.find(expected), std::string::npos) << text << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
 }
 
 }  // namespace
@@ -66,20 +78,24 @@
     EXPECT_EQ(given.cluster.caFile, "d");
     EXPECT_TRUE(given.cluster.isPlainAllowed);
     EXPECT_EQ(given.statusAddress, "0.0.0.0");
-    // Sizes are given in MiB: memory = 3 becomes 3 << 20, and the same holds for all-memory and
-    // message-size. session-pages gives pagesOfOne directly.
-    EXPECT_EQ((std::vector<std::size_t>{given.port, given.statusPort, given.sessions, given.pages,
-                                        given.memory, given.pagesOfOne(), given.allMemory,
-                                        given.largest}),
-              (std::vector<std::size_t>{1, 9, 7, 8, 3UL << 20U, 6, 5UL << 20U, 4UL << 20U}));
+    EXPECT_EQ(given.port, 1U);
+    EXPECT_EQ(given.statusPort, 9U);
+    EXPECT_EQ(given.sessions, 7U);
+    EXPECT_EQ(given.pages, 8U);
+    // session-pages gives pagesOfOne directly.
+    EXPECT_EQ(given.pagesOfOne(), 6U);
+    // memory, all-memory and message-size are given in MiB.
+    EXPECT_EQ(given.memory, 3 * kMiB);
+    EXPECT_EQ(given.allMemory, 5 * kMiB);
+    EXPECT_EQ(given.largest, 4 * kMiB);
     // Without session-pages, a session may have 500 pages, and one message may be up to 256 MiB.
     EXPECT_EQ(usual.pagesOfOne(), 500U);
-    EXPECT_EQ(usual.largest, 256UL << 20U);
+    EXPECT_EQ(usual.largest, 256 * kMiB);
 }
 
 TEST(Settings, NameWhatIsWrong) {
-    // Each entry pairs a file's text with a part of the message expected for it; most cases add
-    // one wrong line to kGood.
+    // Each entry pairs a file's text with a part of the message expected for it. A line that is
+    // wrong when added to kGood, and is quoted whole, belongs in QuoteTheWrongLine below.
     const std::pair<std::string, std::string> table[] = {
         {"", "gateway.conf: name: "},
         {"name = a.b\n", "name = a.b: "},
@@ -92,30 +108,35 @@
         {"name = a\ntls = off\n", "servers: "},
         {"name = a\ntls = off\nservers = a,,b\n", "servers = a,,b: "},
         {"name = a\naddress = localhost\n", "address = localhost: "},
-        {kGood + "port = 65536\n", "port = 65536: "},
-        {kGood + "port = -1\n", "port = -1: "},
-        {kGood + "sessions = 0\n", "sessions = 0: "},
-        {kGood + "memory = 1 GiB\n", "memory = 1 GiB: "},
-        {kGood + "page-size = 5\n", "page-size = 5: "},
-        {kGood + "message-size = 0\n", "message-size = 0: "},
-        {kGood + "public = https://a/b\n", "public = https://a/b: "},
-        {kGood + "gateways = b:1\n", "gateways = b:1: "},
-        {kGood + "cluster-tls = no\n", "cluster-tls = no: "},
-        {kGood + "status-address = here\n", "status-address = here: "},
         {kGood + "colour = red\n", "colour"},
         {kGood + "port = 1\nport = 2\n", "port"},
         {kGood + "nothing\n", "nothing"},
     };
-    // Every message must start with the file's name, contain the expected part and stay on one
-    // line.
     for (const auto& [text, expected] : table) {
-        const auto said = complaint(text);
-        EXPECT_TRUE(said.starts_with("gateway.conf: ")) << said;
-        EXPECT_NE(said.find(expected), std::string::npos) << text << said;
-        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        expectComplaint(text, expected);
     }
     // A path that does not exist is refused with the same exception.
     EXPECT_THROW(static_cast<void>(readSettings("/none")), WrongSetting);
+}
+
+// Each line has a value that is refused in a file that is otherwise good. The message quotes the
+// whole line, followed by a colon.
+TEST(Settings, QuoteTheWrongLine) {
+    const std::string wrongLines[] = {
+        "port = 65536",
+        "port = -1",
+        "sessions = 0",
+        "memory = 1 GiB",
+        "page-size = 5",
+        "message-size = 0",
+        "public = https://a/b",
+        "gateways = b:1",
+        "cluster-tls = no",
+        "status-address = here",
+    };
+    for (const auto& line : wrongLines) {
+        expectComplaint(kGood + line + "\n", line + ": ");
+    }
 }
 
 // A newline becomes \x0a, and quotes and backslashes are escaped, so the detail stays inside its
